The tests for the file scan leave several promises of its header unchecked. Nothing tests what happens when no file matches, when a subdirectory cannot be opened, or when a name has several dots or carries the extension in its middle. The name set's lookup and its insertion with a precomputed hash have no direct test either. A regression there would go unnoticed, although the missing-file message and exit code are what a user meets after a wrong option. Please cover these cases, without making the suite fail for a user who can open any directory.

The header makes more promises about getTargetExtFileLists than the tests check. It says that a name must end with the extension, that a subdirectory which cannot be opened adds nothing, and that finding no name prints a message to standard error and ends the process with exit code 1. The last two have no test, and the first is checked with names that are too simple. I want each of these pinned by a case whose expected result follows directly from the header.

The extension case is the easiest to show with values. The present input holds keep.evtx, Upper.EVTX, other.yml, .evtx, dir.evtx/inner.evtx and elsewhere/far.evtx, and the expected names are .evtx, inner.evtx and keep.evtx. A scan that looked for ".evtx" anywhere in a file name would satisfy that expectation just as well as one that compares the end. So would a scan that took the extension from the first dot.

Two more files in the same tree separate these readings. With keep.evtx.bak present, a search anywhere in the name lists one name too many. With two.dots.evtx present, a scan that starts at the first dot sees .dots.evtx and drops a name that belongs in the result. The expected list therefore becomes .evtx, inner.evtx, keep.evtx and two.dots.evtx, which is already in the order that std::sort gives. I extend the existing test instead of writing another, because its subject is exactly which names count as having the extension.

For the subdirectory that cannot be opened, I take all permissions away from a directory named locked that holds b.evtx, and keep a.evtx in a readable neighbour. The expected result is a.evtx alone. One name is enough, and it keeps the listing order of the two directories out of the question. The permissions have to come back before the test ends, since otherwise the temporary directory probably could not be removed. For that reason the names are collected first, the permissions are restored next, and the comparison comes last.

That case depends on who runs it, because root can usually open a directory whatever its mode says. Comparing the user id with zero would be the obvious guard, but privileges can also be granted in other ways. I prefer to try the operation itself: a directory_iterator built with an error_code reports whether opening is refused. If it is not refused, the test skips with a reason, because the condition it needs does not exist for that user. The error_code is why the system_error header comes in.

The run without a match ends the process, so it needs EXPECT_EXIT, which runs the call in a child process and checks both the exit code and standard error. I do not use an empty directory, because that would prove little about matching. The tree holds a.yml, sub/b.EVTX and c.evtx/d.yml, so it contains a wrong extension, a wrong case and a directory whose own name ends in .evtx. None of them counts for ".evtx". The dots in the expected message act as regular expression wildcards, which still match the literal text.

The name set is used through getUnlistedSeq, but hasName and the addName overload that takes a hash deserve a check of their own. That overload trusts its caller to pass the name's textHash, so a name added through it must be found by the ordinary lookup, which computes the hash itself. The test adds x.yml the plain way and y.yml with its hash, then adds x.yml again with its hash. Both names are found and entries holds 2 items, which shows that the two overloads agree on the same key. X.yml and the empty name stay absent, since names are compared exactly.

I leave out a starting directory that does not exist. The header speaks of a subdirectory that cannot be opened and of a listing that fails once started, and neither sentence settles that case clearly. A test for it would fix a behaviour that is not promised.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "general/text_hash.h"
 #include "support/support.h"
 
 namespace {
@@ -42,7 +44,8 @@
 
 TEST(GetTargetExtFileLists, ListsRegularFilesWithTheExactExtensionOnly) {
   ScratchDir dir;
-  for (const char* file : {"keep.evtx", "Upper.EVTX", "other.yml", ".evtx", "dir.evtx/inner.evtx", "elsewhere/far.evtx"}) {
+  for (const char* file : {"keep.evtx", "two.dots.evtx", "keep.evtx.bak", "Upper.EVTX", "other.yml", ".evtx",
+                           "dir.evtx/inner.evtx", "elsewhere/far.evtx"}) {
     dir.touch(file);
   }
   // Links are neither listed nor followed, whether they point at a file or at a directory.
@@ -54,7 +57,7 @@
   dir.touch("elsewhere/only-through-link.yml");
   auto names = getTargetExtFileLists(dir.path.string(), ".evtx");
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".evtx", "inner.evtx", "keep.evtx"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".evtx", "inner.evtx", "keep.evtx", "two.dots.evtx"}));
 }
 
 TEST(GetTargetExtFileLists, FollowsTheDirectoryGivenWhenItIsALink) {
@@ -62,6 +65,42 @@
   dir.touch("real/x.yml");
   fs::create_directory_symlink(dir.path / "real", dir.path / "rules");
   EXPECT_EQ(getTargetExtFileLists((dir.path / "rules").string(), ".yml"), std::vector<std::string>{"x.yml"});
+}
+
+TEST(GetTargetExtFileLists, PassesOverASubdirectoryThatCannotBeOpened) {
+  ScratchDir dir;
+  for (const char* file : {"open/a.evtx", "locked/b.evtx"}) dir.touch(file);
+  const fs::path locked = dir.path / "locked";
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user opens the directory all the same, and then there is nothing to test.
+  std::error_code refused;
+  fs::directory_iterator(locked, refused);
+  std::vector<std::string> names;
+  if (refused) names = getTargetExtFileLists(dir.path.string(), ".evtx");
+  // Given back before any check, so that the tree can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can open any directory";
+  EXPECT_EQ(names, std::vector<std::string>{"a.evtx"});
+}
+
+TEST(GetTargetExtFileLists, EndsTheProcessWhenNoNameIsFound) {
+  ScratchDir dir;
+  for (const char* file : {"a.yml", "sub/b.EVTX", "c.evtx/d.yml"}) dir.touch(file);
+  EXPECT_EXIT(getTargetExtFileLists(dir.path.string(), ".evtx"), ::testing::ExitedWithCode(1),
+              "Target file does not exist in specified directory. Please check your option parameters.");
+}
+
+TEST(HasName, FindsExactlyTheNamesAddedWithOrWithoutTheirHash) {
+  NameSet listed;
+  EXPECT_FALSE(hasName(listed, "x.yml"));
+  addName(listed, "x.yml");
+  addName(listed, "y.yml", textHash("y.yml"));
+  addName(listed, "x.yml", textHash("x.yml"));
+  EXPECT_EQ(listed.entries.size(), 2u);
+  EXPECT_TRUE(hasName(listed, "x.yml"));
+  EXPECT_TRUE(hasName(listed, "y.yml"));
+  EXPECT_FALSE(hasName(listed, "X.yml"));
+  EXPECT_FALSE(hasName(listed, ""));
 }
 
 TEST(GetUnlistedSeq, KeepsTheTargetsThatTheSetLacksInOrder) {
